The settings sheet tests check the thumbnail width only around its lower limit, and the recent-file count only just above its upper limit. A mistake at 400 or 401 for the width, or at 30 or 0 for the count, would go unnoticed. Nor does any test try to leave the General tab while its width is invalid. Please cover these cases: a width of 401 is refused with the range message both on OK and on changing tabs, the General page stays in front, 400 is stored, and recent-file counts of 30 and 0 are stored.

The sheet has number fields with two-sided ranges, but the existing cases approach each range from one side. For the thumbnail width, the case built around 39 says that 39 is one below the lower bound of 40 and that OK is refused. For the recent-file count, the refusal message reads "Please enter an integer between 0 and 30." and the value finally stored is 12, comfortably inside the range. The ends that a user can reach from the other direction have no check of their own.

That gap matters because boundary mistakes are usually a single wrong comparison. Suppose the width check treated 400 as too large, or let 401 through. The 39 case would still pass, since it never goes near the upper end. In the same way, a history page that wrongly refused 30 or 0 would still store 12, and the present expectations would hold. The range messages promise inclusive ends, so the tests should hold the pages to those numbers.

There is a second way to meet the validation besides pressing OK, which is choosing another tab. The General and History pages both override OnKillActive, and a property sheet asks the current page before it moves to another one. A width of 401 should therefore bring up the same message and leave General in front. I want this as its own check, because a page that validated only on OK would let the user walk away from a bad value and meet the refusal later, on a different tab.

Driving a tab change that is refused needs some care. PropSheet_SetCurSel sends its message, so the message box would open while the step is still running. The step index would not have advanced, and the next timer call would run the same step again inside the box's own loop. The fixture already posts for Ok and Cancel so that the step returns before the sheet acts. I follow that with SwitchTo, which posts PSM_SETCURSEL with the page index. For accepted changes from a valid page the sending macro is still fine, so the history case uses it.

Typing a value and pressing OK is needed with several values, so a small step factory, OkWith, takes the control id and the text. It copies the text into the returned step, because the step runs later from the timer and must not depend on a temporary string. It sits beside NoMessageBox and the other pieces that a step list is composed of.

For the width, the sequence is as follows. Entering 401 and pressing OK must show "Please enter an integer between 40 and 400." Entering 401 again and asking for tab 2 must show the same text, and the current page handle must still be the one recorded beforehand. I type 401 the second time instead of relying on the field keeping its text after the refusal, because that is not what this case is about. Then 400 is entered and the same tab change must succeed. The next step waits until the page handle differs, and only then presses OK. Afterwards thumbnailCx must be 400, which also shows that OK pressed from another tab stores what was entered on General.

I choose tab 2 rather than tab 1 as the destination, because File Associations works on registry keys when it is applied and this case has no interest in them. For the count, one loop runs the sheet with 30 and then with 0 and compares maxRecentFiles after each run. I leave the recent-playlist count and the thumbnail height out, since their upper limits would have to be checked in the pages first.

One limit remains. If 400, 30 or 0 were wrongly refused, the sheet would stay open with its message box and the test would wait instead of failing quickly. The steps that already end in an accepted OK probably behave the same way, so I accept that here and add no timeout.

@@ -86,6 +86,8 @@
     // posting succeeded, which marks the step as done.
     static bool Ok(HWND sheet) { return PostMessageW(sheet, WM_COMMAND, IDOK, 0) != FALSE; }
     static bool Cancel(HWND sheet) { return PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0) != FALSE; }
+    // Asks for another tab, which a refused field on the current page answers with a message box.
+    static bool SwitchTo(HWND sheet, WPARAM page) { return PostMessageW(sheet, PSM_SETCURSEL, page, 0) != FALSE; }
     static bool Click(HWND page, int id) { return PostMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0) != FALSE; }
     // Reads the message box that refuses a field and closes it.
     static std::function<bool(HWND)> Refused(std::wstring& message) {
@@ -99,6 +101,13 @@
     }
     // Waits until the dismissed box has really closed before the next step touches the sheet.
     static bool NoMessageBox(HWND) { return !FindOwnDialog(L"Zevrin"); }
+    // A step that enters a text in one field of the current page and presses OK.
+    static std::function<bool(HWND)> OkWith(int id, const std::wstring& text) {
+        return [id, text](HWND sheet) {
+            SetDlgItemTextW(Page(sheet), id, text.c_str());
+            return Ok(sheet);
+        };
+    }
     static HWND List(HWND sheet) { return GetDlgItem(Page(sheet), IDC_FILE_TYPE_LIST); }
 };
 
@@ -145,6 +154,29 @@
     EXPECT_FALSE(type.IsRegistered());
 }
 
+TEST_F(SettingsSheetTest, ThumbnailWidth401IsRefusedOnOkAndOnLeavingThePageAnd400Accepted) {
+    HWND general = nullptr;
+    std::wstring onOk, onLeaving;
+    Run({OkWith(IDC_THUMBNAIL_WIDTH, L"401"), Refused(onOk), NoMessageBox,
+         [&](HWND sheet) {
+             general = Page(sheet);
+             SetDlgItemTextW(general, IDC_THUMBNAIL_WIDTH, L"401");
+             return SwitchTo(sheet, 2);
+         },
+         Refused(onLeaving), NoMessageBox,
+         [&](HWND sheet) {
+             // The refusal keeps General in front; with 400 the same change of tab goes through.
+             EXPECT_EQ(Page(sheet), general);
+             SetDlgItemTextW(general, IDC_THUMBNAIL_WIDTH, L"400");
+             return SwitchTo(sheet, 2);
+         },
+         [&](HWND sheet) { return Page(sheet) != general && Ok(sheet); }});
+    EXPECT_EQ(onOk, L"Please enter an integer between 40 and 400.");
+    EXPECT_EQ(onLeaving, L"Please enter an integer between 40 and 400.");
+    // OK pressed on History also stores the width entered on General.
+    EXPECT_EQ(Settings().thumbnailCx, 400);
+}
+
 TEST_F(SettingsSheetTest, ThumbnailWidth39IsRefusedWithTheMessageAnd40Accepted) {
     std::wstring refused, notANumber;
     Run({[&](HWND sheet) {
@@ -201,6 +233,15 @@
     EXPECT_EQ(refused, L"Please enter an integer between 0 and 30.");
     EXPECT_EQ(Settings().saveRecentFiles, 0);
     EXPECT_EQ(Settings().maxRecentFiles, 12);
+}
+
+TEST_F(SettingsSheetTest, HistoryAcceptsBothEndsOfTheRecentFilesRange) {
+    // The refusal message names 0 and 30, so both are valid counts.
+    for (int count : {30, 0}) {
+        Run({[](HWND sheet) -> bool { return PropSheet_SetCurSel(sheet, nullptr, 2); },
+             OkWith(IDC_MAX_RECENT_FILES, std::to_wstring(count))});
+        EXPECT_EQ(Settings().maxRecentFiles, count);
+    }
 }
 
 TEST_F(SettingsSheetTest, FileAssociationsCheckAddDeleteAndApply) {
